The right border of a skinned window is placed by the heights of the left corners. A skin whose right corners are taller or shorter than its left ones therefore gets overlapping pieces or gaps on the right side. Let such skins work, so that the right border meets its own corners. Skins with equal corner heights, or with no right corners, must look as they do today.

BuildBackground takes two heights, top from RC_TOPLEFT and bottom from RC_BOTTOMLEFT, and uses them for both side columns. That is correct for the left column. For the right column it only works when RC_TOPRIGHT and RC_BOTTOMRIGHT happen to have the same heights as their left counterparts, and the comment above the two constants states this as a requirement on the skin. Nothing in the rectangles themselves demands it, because every corner has its own height, so I want to lift the restriction.

Take h = 200, a top-left corner 30 high, a top-right corner 50 high, bottom corners 10 high on the left and 30 on the right, and right end pieces 20 high. Today RC_RIGHT_TOP goes to y 30, although the top-right corner needs rows 0 to 49, so the two share 20 rows. The tiles start at y 50 and stop before 170, and RC_RIGHT_BOTTOM lands at 170, which is exactly where a 30-high corner at the bottom of the window begins. With the right corners' own heights, RC_RIGHT_TOP goes to 50, the tiles run from 70 to below 150, and RC_RIGHT_BOTTOM goes to 150 and ends just above the corner. In the opposite case, a top-right corner only 20 high beside the same 30-high left one leaves rows 20 to 29 uncovered today, whereas the right column now starts at 20.

Simply reading the two right heights would change one case that works now. If a skin leaves a right corner empty, its height is 0, and the right column would move up to the window's top edge or down to its bottom edge. I therefore fall back to the left corner's height when the right corner is not drawable. The test for that is the one the piece lambda already uses, positive width and positive height, so a corner that is skipped when drawing is also ignored when placing. The fallback applies to the top and the bottom separately.

Taking the larger of the left and right heights for both columns would avoid the overlap, but it would open a gap on the side with the shorter corner. Separate values for the right side solve both cases and leave the left column's arithmetic alone. With equal heights the new values equal top and bottom, so the right column's coordinates do not change. The dialog and the main window both compose their background through this frame class, so both gain the support without any change of their own.

A test can fill m_rcSkin and m_pixFrame directly, call BuildBackground and read pixels from m_pixCache. It should pin down a taller and a shorter right corner at both the top and the bottom, using a distinct colour for each piece. It should also check that an empty right corner still places the right column by the left corner's height, and that a skin with matching corners gives the same picture as before.

@@ -127,10 +127,16 @@
     auto piece = [&](int i, int x, int y) {
         if (R[i].width() > 0 && R[i].height() > 0) p.drawPixmap(QPoint(x, y), m_pixFrame, R[i]);
     };
-    // The heights of the left corners also place the right column, so a skin needs right corners
-    // of the same height for its pieces to meet.
+    // Each side column runs between the corners of its own side, so the right corners may differ
+    // in height from the left ones. A right corner that piece() would skip has no height to go by;
+    // the left corner's height stands in for it.
+    auto rightCornerHeight = [&](int i, int leftHeight) {
+        return R[i].width() > 0 && R[i].height() > 0 ? R[i].height() : leftHeight;
+    };
     const int top = R[RC_TOPLEFT].height();
     const int bottom = R[RC_BOTTOMLEFT].height();
+    const int topRight = rightCornerHeight(RC_TOPRIGHT, top);
+    const int bottomRight = rightCornerHeight(RC_BOTTOMRIGHT, bottom);
 
     piece(RC_TOPLEFT, 0, 0);
     // Each tiling loop needs a tile of positive size to advance; others are skipped.
@@ -149,12 +155,15 @@
             piece(RC_LEFT, 0, y);
     piece(RC_LEFT_BOTTOM, 0, h - bottom - R[RC_LEFT_BOTTOM].height());
 
-    piece(RC_RIGHT_TOP, w - R[RC_RIGHT_TOP].width(), top);
+    // With a top-right corner 50 high and an end piece 20 high, the end piece goes to y 50 and the
+    // tiles start at y 70, whatever the height of the top-left corner.
+    piece(RC_RIGHT_TOP, w - R[RC_RIGHT_TOP].width(), topRight);
     if (R[RC_RIGHT].height() > 0)
-        for (int y = top + R[RC_RIGHT_TOP].height(); y < h - bottom - R[RC_RIGHT_BOTTOM].height();
+        for (int y = topRight + R[RC_RIGHT_TOP].height(); y < h - bottomRight - R[RC_RIGHT_BOTTOM].height();
              y += R[RC_RIGHT].height())
             piece(RC_RIGHT, w - R[RC_RIGHT].width(), y);
-    piece(RC_RIGHT_BOTTOM, w - R[RC_RIGHT_BOTTOM].width(), h - bottom - R[RC_RIGHT_BOTTOM].height());
+    piece(RC_RIGHT_BOTTOM, w - R[RC_RIGHT_BOTTOM].width(),
+          h - bottomRight - R[RC_RIGHT_BOTTOM].height());
 
     // The bottom row comes last so that it covers side tiles reaching below their end pieces.
     piece(RC_BOTTOMLEFT, 0, h - R[RC_BOTTOMLEFT].height());
